Making an enumerator of connection points or connections reports memory exhaustion in two different ways. If the enumerator object itself cannot be allocated, the caller gets E_OUTOFMEMORY. If the shared list behind it cannot be allocated, std::bad_alloc escapes from a function that promises an HRESULT, and a COM caller has no reason to expect an exception there. Both failures should give E_OUTOFMEMORY with a null out-parameter, and should release the references held by the list. Enumeration, cloning and the E_POINTER answers must stay as they are, and clones must still share one list.

The create template makes two allocations. The first is std::make_shared for the list, and the second is new (std::nothrow) for the SnapshotEnumerator. Only the second has a failure path that fits the HRESULT return type: a null result becomes E_OUTOFMEMORY. std::make_shared reports failure by throwing std::bad_alloc, and nothing in create catches it. The exception therefore leaves through createConnectionPointEnumerator or createConnectionEnumerator, although both are declared to return an HRESULT.

This matters because connection_point.cpp returns the results of these two functions directly, probably from EnumConnections and EnumConnectionPoints. Those are interface methods, and a host that calls them through an interface pointer checks the HRESULT. It is unlikely to have a try block around the call. An exception there passes through code written for return codes, while the same shortage one allocation later is reported properly.

The smallest remedy is a try block around std::make_shared that returns E_OUTOFMEMORY. It would work, but it leaves two styles of failure handling side by side in one short function. Replacing std::make_shared with a nothrow new handed to a std::shared_ptr does not help, because the std::shared_ptr constructor still allocates a control block and can still throw. As long as the list is held by std::shared_ptr, some catch is needed.

I prefer to give the list its own reference count. RefCount from ref_count.h is already the counter behind KVX_COM_REFCOUNTED, and ComPtr only needs AddRef and Release from the type it holds. A small Snapshot class can therefore own the vector, count its references with RefCount and be held by a ComPtr. Creating it takes one nothrow allocation, and failure gives an empty ComPtr. I cannot use the KVX_COM_REFCOUNTED macro for it, since the macro marks AddRef and Release as override and Snapshot implements no interface. The two functions are short enough to write out.

Clone and create also repeat the same steps: check the out-parameter, set it to null, allocate, AddRef and store. I move those steps into one static function, SnapshotEnumerator::make, which takes the list, the start position and the out-parameter. It also treats an empty list pointer as E_OUTOFMEMORY, so both allocation failures are answered in adjacent lines. Clone passes its own items_ and position_, and create passes a new Snapshot and position 0. The constructor can then be private, because make is the only function that calls it.

Take a list of two connections with cookies 1 and 2, and suppose the allocation for the list fails. Under the present lines create has already set *enumerator to null, then std::make_shared throws and the caller receives std::bad_alloc. Under the new lines Snapshot::make returns an empty ComPtr, SnapshotEnumerator::make sets *made to null, sees that items is empty and returns E_OUTOFMEMORY. If the list is allocated and the enumerator is not, both versions return E_OUTOFMEMORY with a null pointer. If both allocations succeed, Next still hands out cookie 1 and then cookie 2, because its loop condition and the position_ increment do not change.

The order of the checks needs some care. Today a null out-parameter is rejected before the list is built. In the new form create builds the Snapshot first and make rejects the null pointer afterwards. The result is still E_POINTER, even if the list allocation fails too, because make tests made before items. The cost is one wasted allocation in a case that is a caller error anyway, and I accept that in exchange for having the check in one place.

Ownership has to come out right on each failure path. Moving a std::vector into the Snapshot transfers its elements without copying them, so it adds no reference to a sink or point. If the Snapshot cannot be allocated, the entries parameters still own the references and release them when they are destroyed. If the Snapshot exists but the enumerator does not, the list held by make goes out of scope, its count drops to 0, and the Snapshot deletes itself along with its entries. In the normal case the last enumerator or clone to go releases the list in the same way.

Clones keep sharing one list. Copying items_ into the argument of make only raises the Snapshot's count, just as copying the std::shared_ptr raises its use count today. RefCount is atomic, so clones released on different threads still count the shared list correctly. The vector inside Snapshot is a const member and is reachable only through size and entry, so it stays unchanging. Since ComPtr has no operator*, Next reads through items_->entry instead of dereferencing and indexing.

A test should replace the global allocation functions so that a chosen allocation fails. It should fail the list allocation and then the enumerator allocation, and expect E_OUTOFMEMORY, a null out-parameter and sink reference counts back at their starting values in both cases. A second test should advance an enumerator by one item, clone it, release the first enumerator and check that the clone continues with the second item. That pins down both the shared lifetime and the start position. Passing a null out-parameter should still give E_POINTER.

@@ -1,7 +1,7 @@
 #include "connection_point_enum.h"
 
-#include <memory>
 #include <new>
+#include <utility>
 
 #include "kvx/com/ref_count.h"
 
@@ -17,13 +17,52 @@
   return CONNECTDATA{entry.sink.get(), entry.cookie};
 }
 
+// The list behind an enumerator and its clones, unchanging once made. It
+// counts its own references, so that making one is a single allocation whose
+// failure is a null pointer and not an exception.
+template <class Entry>
+class Snapshot final {
+public:
+  // Null when memory runs out.
+  static ComPtr<Snapshot> make(std::vector<Entry> entries) {
+    return ComPtr<Snapshot>(new (std::nothrow) Snapshot(std::move(entries)));
+  }
+
+  void AddRef() { refs_.add(); }
+  void Release() {
+    if (refs_.release() == 0) delete this;
+  }
+
+  size_t size() const { return entries_.size(); }
+  const Entry& entry(size_t index) const { return entries_[index]; }
+
+private:
+  explicit Snapshot(std::vector<Entry> entries) : entries_(std::move(entries)) {}
+  ~Snapshot() = default;
+  RefCount refs_;
+  const std::vector<Entry> entries_;
+};
+
 // The standard enumerator over a shared, unchanging list: clones share the
 // list and start at the same position.
 template <class Interface, class Item, class Entry>
 class SnapshotEnumerator final : public Interface {
 public:
-  using List = std::shared_ptr<const std::vector<Entry>>;
-  SnapshotEnumerator(List items, size_t position) : items_(std::move(items)), position_(position) {}
+  using List = ComPtr<Snapshot<Entry>>;
+
+  // Stores a new enumerator, AddRef'ed for the receiver, in *made. A null
+  // `items` is a list that could not be allocated: E_OUTOFMEMORY, as when the
+  // enumerator itself cannot be.
+  static HRESULT make(List items, size_t position, Interface** made) {
+    if (!made) return E_POINTER;
+    *made = nullptr;
+    if (!items) return E_OUTOFMEMORY;
+    auto* enumerator = new (std::nothrow) SnapshotEnumerator(std::move(items), position);
+    if (!enumerator) return E_OUTOFMEMORY;
+    enumerator->AddRef();
+    *made = enumerator;
+    return S_OK;
+  }
 
   KVX_COM_REFCOUNTED(SnapshotEnumerator)
 
@@ -38,7 +77,7 @@
   HRESULT Next(ULONG count, Item* out, ULONG* fetched) override {
     if (!out || (count != 1 && !fetched)) return E_POINTER;
     ULONG given = 0;
-    while (given < count && position_ < items_->size()) out[given++] = handOut((*items_)[position_++]);
+    while (given < count && position_ < items_->size()) out[given++] = handOut(items_->entry(position_++));
     if (fetched) *fetched = given;
     return given == count ? S_OK : S_FALSE;
   }
@@ -52,16 +91,11 @@
     return S_OK;
   }
   HRESULT Clone(Interface** clone) override {
-    if (!clone) return E_POINTER;
-    *clone = nullptr;
-    auto* copy = new (std::nothrow) SnapshotEnumerator(items_, position_);
-    if (!copy) return E_OUTOFMEMORY;
-    copy->AddRef();
-    *clone = copy;
-    return S_OK;
+    return make(items_, position_, clone);
   }
 
 private:
+  SnapshotEnumerator(List items, size_t position) : items_(std::move(items)), position_(position) {}
   ~SnapshotEnumerator() = default;
   List items_;
   size_t position_;
@@ -69,14 +103,8 @@
 
 template <class Interface, class Item, class Entry>
 HRESULT create(std::vector<Entry> entries, Interface** enumerator) {
-  if (!enumerator) return E_POINTER;
-  *enumerator = nullptr;
-  auto list = std::make_shared<const std::vector<Entry>>(std::move(entries));
-  auto* made = new (std::nothrow) SnapshotEnumerator<Interface, Item, Entry>(std::move(list), 0);
-  if (!made) return E_OUTOFMEMORY;
-  made->AddRef();
-  *enumerator = made;
-  return S_OK;
+  auto list = Snapshot<Entry>::make(std::move(entries));
+  return SnapshotEnumerator<Interface, Item, Entry>::make(std::move(list), 0, enumerator);
 }
 
 }  // namespace
